Windows can keep the file operations due at the next restart in two registry values, PendingFileRenameOperations and PendingFileRenameOperations2, but we only look at the first. An operation in the second value is missing from ReadPendingRenames, and WithdrawPendingRenames leaves it scheduled while reporting success, so a file that has since been settled can still be renamed or deleted at restart. Both functions should cover both values. ReadPendingRenames should return the entries of the first value, then those of the second. The withdrawn count should span both, and ok should be false when either list could not be rewritten.

The present code knows one registry value. The constant kValue names PendingFileRenameOperations, and every registry call that touches the list uses it: both queries in ReadPairs, and the delete and the write in WithdrawPendingRenames. Windows also has PendingFileRenameOperations2 under the same Session Manager key. It probably falls back to that value when the first one cannot take another entry, so the second value is rare, but the operations in it are carried out at restart just the same.

The consequence is worse for withdrawing than for reading. When a wanted path stands only in the second value, WithdrawPendingRenames finds no match in the first, leaves removed at 0 and never sets ok to false. The caller is told that everything went well, while the operation is still scheduled. RunRecord.cpp passes its names together with &ok, so it gets a success that does not hold. At the next restart, a file that has been settled in the meantime can then be renamed or deleted.

Take a concrete case. The first value holds a deletion of \??\C:\App\a.dll, and the second holds a deletion of \??\C:\App\b.dll. I call WithdrawPendingRenames with C:\App\a.dll and C:\App\b.dll, and I assume that Comparable brings each path and its entry to the same text, as the header comment describes. Today the a.dll pair matches, kept stays empty, the first value is deleted, and the function returns 1 with ok true. The second value still holds b.dll. With both values covered, each list loses its only pair, both values are deleted, and the function returns 2 with ok true.

The smallest part of the solution is to replace kValue with an array, kValues, that holds both names, and to give ReadPairs the value name as a parameter. ReadPairs already appends to the vector it is given instead of replacing its contents. ReadPendingRenames can therefore call it once per name with the same vector and return the entries of the first value followed by those of the second. If one value is missing, ReadPairs returns false and the vector keeps what it had, which is the right result for a reader that wants whatever exists.

Withdrawing needs more thought, because it writes. I could read both values into one vector, filter it and write the remainder back to PendingFileRenameOperations. That would move entries between values that Windows keeps apart, and if the second value exists because the first was full, the merged write is the one most likely to fail. It would also rewrite a list in which nothing matched. I prefer to treat each value as a list of its own and to write its remaining pairs back under the name they came from.

That makes the filtering and rewriting a unit of work with a clear input: an open key, a value name, the set of wanted paths and the ok pointer. I move it into a helper, WithdrawFrom, inside the anonymous namespace, which returns the number of pairs it took out of that one list. WithdrawPendingRenames keeps what is common to both lists, namely building the wanted set, opening the key and closing it, and adds up the two counts. A loop around the present body would also work, but it would mix the count of one list with the total. The failure path sets removed to 0, and inside a loop that would wipe out the pairs already withdrawn from the first value.

The failure case deserves exact semantics. Suppose the first value is rewritten successfully with one pair removed, and the write to the second value then fails. The first removal has really happened, so reporting 0 would be wrong, and the second list is still as it was, so counting its match would be wrong too. WithdrawFrom returns 0 for the list whose write failed and sets ok to false, so the caller gets 1 together with ok false. The helper never sets ok back to true, so a failure in the first list survives a success in the second, and a failure in the first does not stop the second from being tried.

The rules for a single list stay as they are. A pair is dropped when its source matches or when its non-empty target matches. A value that ReadPairs cannot read contributes nothing, which matters more now, because on most machines the second value probably does not exist and must not count as an error. A list without a match is not written at all, and a list with no remaining pair has its value deleted.

The format of a rewritten list stays the same too. If the second value holds deletions of \??\C:\App\b.dll and \??\C:\App\c.dll and only b.dll is withdrawn, kept receives the 16 characters of the c.dll source, its null, the null of the empty target and then the closing null. That makes 19 characters, so 38 bytes are written as REG_MULTI_SZ to PendingFileRenameOperations2. Under the present code that value is not touched, and b.dll stays scheduled.

For callers the signatures do not change, and only the results grow. The loops over ReadPendingRenames in the wizard tests may see additional entries after the ones they see today. The end-to-end check that withdrawing aside returns 1 should still hold, because one scheduling probably puts the entry into one of the two values, not both. If the same path did stand in both lists, each pair would count, which fits a count of entries removed.

A test should pin down the three places an entry can be: only in the first value, only in the second, and in both. For the second value it should check the count, that the value disappears when its last pair goes, and that an unrelated pair survives with its source and target intact. It should also check that ReadPendingRenames lists the first value's entries before the second's. Such a test writes under HKEY_LOCAL_MACHINE, so it needs administrator rights and must restore both values afterwards. The mixed outcome with one failing write is hard to provoke on a real registry, because both values share the rights of one key.

The comments need the same care as the code. The header comment speaks of one list and one value, and the comment above ReadPairs describes the list in the key without saying which value it reads. Both would be misleading once two values are in play, so I bring them in line and state the order in which the pairs are returned. The comment on a failed write also has to say that its zero concerns that one list and not the whole call.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits the registry list of file operations that Windows runs at the next restart.
- * ReadPairs splits the multi-string value into source and target pairs. ReadPendingRenames returns
- * those pairs as they are. WithdrawPendingRenames normalizes the given paths and each entry with
- * Comparable, drops the pairs that match, and writes the rest back, or deletes the value when no
- * pair remains.
+ * Reads and edits the registry lists of file operations that Windows runs at the next restart.
+ * There are two of them, each in a multi-string value of its own. ReadPairs splits one value into
+ * source and target pairs. ReadPendingRenames returns the pairs of both values as they are, those
+ * of the first value first. WithdrawPendingRenames normalizes the given paths with Comparable and
+ * calls WithdrawFrom for each value, which normalizes the entries too, drops the pairs that match,
+ * and writes the rest back to the same value, or deletes the value when no pair remains.
  */
 #include "support/PendingRenames.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
+// The values that hold the lists, both in the same layout; a scheduled
+// operation can stand in either one.
+constexpr const wchar_t* kValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 
 // A path as compared: "\??\" and a leading '!' dropped, its folder in its
 // long form, upper case.
@@ -40,16 +43,16 @@
   return UpperCase(path);
 }
 
-// The entries of the list in `key`; false when the value is missing or is
-// not a list of strings.
-bool ReadPairs(HKEY key, std::vector<TPendingRename>& entries) {
+// Appends the entries of the list in `value` of `key`; false, with nothing
+// appended, when the value is missing or is not a list of strings.
+bool ReadPairs(HKEY key, const wchar_t* value, std::vector<TPendingRename>& entries) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+  if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
     return false;
   // The buffer is sized from the first query with one spare character, then trimmed to the byte
   // count the second query reports.
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+  if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
     return false;
   data.resize(size / sizeof(wchar_t));
   std::vector<std::wstring> names;
@@ -69,13 +72,49 @@
   return true;
 }
 
+// Takes the pairs that concern a path of `wanted` out of the list in `value`
+// and gives their count; `ok` turns false when the list could not be rewritten.
+size_t WithdrawFrom(HKEY key, const wchar_t* value, const std::set<std::wstring>& wanted, bool* ok) {
+  std::vector<TPendingRename> entries;
+  if (!ReadPairs(key, value, entries)) return 0;
+  size_t removed = 0;
+  std::wstring kept;
+  for (const auto& entry : entries) {
+    // A pair is dropped when either side matches; an empty target marks a deletion and is not
+    // compared.
+    if (wanted.count(Comparable(entry.Source)) || (!entry.Target.empty() && wanted.count(Comparable(entry.Target)))) {
+      ++removed;
+      continue;
+    }
+    // Each kept string is written back followed by its own null.
+    kept += entry.Source + L'\0' + entry.Target + L'\0';
+  }
+  // A list without a match is not written.
+  if (removed == 0) return 0;
+  LONG result;
+  if (kept.empty()) {
+    result = RegDeleteValueW(key, value);
+  } else {
+    // The extra null ends the multi-string, and the size in bytes includes it.
+    kept += L'\0';
+    result = RegSetValueExW(key, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                            static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+  }
+  if (result != ERROR_SUCCESS) {
+    // A failed write leaves this list as it was, so zero removed is reported for it.
+    if (ok) *ok = false;
+    return 0;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::vector<TPendingRename> ReadPendingRenames() {
   std::vector<TPendingRename> entries;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return entries;
-  ReadPairs(key, entries);
+  for (const wchar_t* value : kValues) ReadPairs(key, value, entries);
   RegCloseKey(key);
   return entries;
 }
@@ -92,36 +131,8 @@
     return 0;
   }
   size_t removed = 0;
-  std::vector<TPendingRename> entries;
-  if (ReadPairs(key, entries)) {
-    std::wstring kept;
-    for (const auto& entry : entries) {
-      // A pair is dropped when either side matches; an empty target marks a deletion and is not
-      // compared.
-      if (wanted.count(Comparable(entry.Source)) || (!entry.Target.empty() && wanted.count(Comparable(entry.Target)))) {
-        ++removed;
-        continue;
-      }
-      // Each kept string is written back followed by its own null.
-      kept += entry.Source + L'\0' + entry.Target + L'\0';
-    }
-    if (removed > 0) {
-      LONG result;
-      if (kept.empty()) {
-        result = RegDeleteValueW(key, kValue);
-      } else {
-        // The extra null ends the multi-string, and the size in bytes includes it.
-        kept += L'\0';
-        result = RegSetValueExW(key, kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                                static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
-      }
-      if (result != ERROR_SUCCESS) {
-        // A failed write leaves the list as it was, so zero removed is reported.
-        removed = 0;
-        if (ok) *ok = false;
-      }
-    }
-  }
+  // Each list is rewritten on its own; a failure in one does not undo or stop the other.
+  for (const wchar_t* value : kValues) removed += WithdrawFrom(key, value, wanted, ok);
   RegCloseKey(key);
   return removed;
 }
